The CPU reference repeats itself in ways that make it wasteful and easy to break. Comparing a picture against the float reference evaluates the pattern formula twice per pixel, once for grey and once for alpha, and every evaluation recomputes terms that are the same for the whole picture. The pixel-centre sampling and the alpha rule are also spelled out separately for the float and double references, so the two could drift apart. Rework it so that picture-wide terms are settled once per comparison, each compared pixel is evaluated once, and both precisions share the same rules. Results and public functions must stay as they are.

Colour is one template that takes the parameters, the two phases, a position and the picture size, and does everything from there. Some of its work depends on the position: the centred coordinates, the radius, the angle and the sines. The rest depends only on the parameters, the phases and the size: the aspect ratio, the zoom, the line factor k, the phase term and the two circle offsets. Since Colour has no notion of a picture, it works out the second group again for every position.

The larger waste is one level up. CompareWithReference hands Compare a lambda that calls ReferenceGrey and then ReferenceAlpha for the same pixel. Each of these calls ReferenceColour, so the whole formula runs twice with identical inputs. For a 64 x 48 picture that is 6144 evaluations for 3072 pixels, and each evaluation includes a square root and several sines. CompareWithExactReference already evaluates once per pixel, because its lambda keeps the colour in a local variable.

That difference between the two lambdas points to the maintenance problem, which I consider at least as important. The pixel centre appears as static_cast<float>(x) + 0.5f in ReferenceGrey, again in ReferenceAlpha, and as x + 0.5 in the exact comparison. The alpha rule is Mix(1.0f, colour, params.alphaMode) in one place and Mix(1.0, colour, double{params.alphaMode}) in another. If someone changes one and forgets the other, the float and double references disagree for a reason that has nothing to do with precision.

The formula therefore needs an object that stands for one picture. I make it a class template, Pattern<Real>, whose constructor takes the parameters, the two phases, the width and the height, and stores the terms that do not depend on the position. Its Colour member then takes only fx and fy. Its Alpha member applies the alpha rule to a colour, so that rule is written once for both precisions.

A smaller repair would be to copy the exact path's local variable into the lambda of CompareWithReference. That would halve the evaluations, but it would add another copy of the sampling position and the alpha rule and leave the picture-wide terms inside the per-pixel work. Hoisting those terms into extra arguments of Colour would also work, but the argument list is already long and several of the values share a type, so swapping two of them would compile silently.

Turning a position into bytes becomes a single function, PixelAt. It samples at x + 0.5 and y + 0.5 in the pattern's own precision, evaluates the colour once, and rounds the grey and the alpha through ToByte. Compare can then take the pattern itself instead of a callable, because both callers would pass the same lambda. The tallying in Compare does not depend on where the wanted values come from, so I leave it alone.

Rounding needs care, because the float path is compared byte by byte and hard edges turn a tiny difference into black or white. I therefore keep the order of the operations. The line angle is still multiplied by the line factor, then the phase is added, then the offset. I do not fold the phase and the offset into one stored sum, although that would save an addition, because float addition is not associative. Likewise the ripple still multiplies the radius by 5, by 20 and then by the fourth power.

The one thing I cannot promise is bit equality on a target where the compiler fuses a multiplication and an addition into one instruction, because moving a product into the constructor can change which pairs get fused. Such a difference is in the last bits. The callers that compare whole pictures pass a tolerance, but a hard edge can still flip at a pixel lying exactly on it, so this should be checked on such a target.

As a worked example, take size 0.42, linearScale 0 and a 64 x 48 picture. Today each call to Colour computes a zoom of 5 * 0.52 = 2.6, a count of 10.4 and a k of 10, and multiplies x by 1.333. In the new form the constructor computes those same values once, and Colour reads them as zoom_, lineFactor_ and aspect_. CompareWithReference then needs 3072 evaluations instead of 6144, and each one works with the same numbers as before.

The byte side can be followed with a colour of exactly 0.5 and an alphaMode of 0.5. Today ReferenceGrey rounds 127.5 to 128 under the default rounding mode, while ReferenceAlpha evaluates the formula again, mixes 1 and 0.5 to 0.75, and rounds 191.25 to 191. PixelAt gives the same 128 and 191 from a single colour. With an alphaMode of 0 the mix is still 1 and alpha is still 255.

The public functions keep their signatures. ReferenceColour and ExactReferenceColour each build a pattern and ask it for one position, so for single queries the set-up cost remains, which is no worse than now. ReferenceGrey and ReferenceAlpha each take one half of PixelAt. They also compute the half they do not need, but that is only a mix and a rounding, and in return they cannot disagree with what Compare expects.

The phases stay separate from the parameters in the constructor. The exact reference exists for phases given as doubles, and reading time and time2 out of PatternParams inside the class would quietly lose that. The float path passes params.time and params.time2 explicitly. A small helper does this for the three functions that start from integer sizes, so the conversion of width and height to float is also written once.

An edge case to settle is a picture with no pixels. The constructor now divides width by height before the loops run, whereas today a height of 0 means that division is never reached. It is a floating-point division, so it yields an infinity or a NaN that no pixel ever reads, and the comparison still returns an empty result. The centre of the picture keeps its explicit angle of 0, since that check depends on the position and stays in Colour.

A test should pin down that the three routes agree: a picture filled from ReferenceGrey and ReferenceAlpha should compare with a worst difference of 0 through CompareWithReference at tolerance 0. It is worth running with an alphaMode strictly between 0 and 1, with soft and hard edges, and with linearScale at 0 and 1, because those settings reach all the stored terms. The existing picture tests and the endurance test, which uses the exact comparison, cover the comparison against real renderings and need no change.

@@ -1,8 +1,9 @@
 /*
  * Computes a CPU reference for a grey pattern: two sets of angular lines swept by a phase, with
- * concentric circles choosing between them and a ripple bending the angle. Colour holds the
- * formula once. The float path takes its phases from the parameters, and the exact path uses
- * double with phases given separately. The byte helpers sample pixel centres and round to 0..255.
+ * concentric circles choosing between them and a ripple bending the angle. Pattern holds the
+ * formula once, set up per picture and evaluated per position. The float path takes its phases
+ * from the parameters, and the exact path uses double with phases given separately. PixelAt
+ * samples pixel centres and rounds to 0..255.
  * Compare walks an RGBA picture in memory order and tallies each pixel whose worst channel is
  * beyond the tolerance against the reference's grey and alpha. ParameterValues lays the parameters
  * out as an 11-value array.
@@ -37,42 +38,85 @@
   return a * (Real(1) - w) + b * w;
 }
 
-// The picture's grey level in the precision of Real, the phases given apart.
-template <typename Real>
-Real Colour(const PatternParams& params, Real time, Real time2, Real fx, Real fy, Real width,
-            Real height) {
+// One picture's formula in the precision of Real, the phases given apart. The constructor settles
+// the terms that all positions share, and Colour works out the rest.
+template <typename Real>
+class Pattern {
+ public:
+  Pattern(const PatternParams& params, Real time, Real time2, Real width, Real height)
+      : width_(width),
+        height_(height),
+        aspect_(width / height),
+        // For example, size 0.9 gives a zoom of 5 * 1.0 = 5.
+        zoom_(Real(5) * (Real(params.size) + Real(0.1))),
+        frequencySquared_(Real(params.vortexFrequency) * Real(params.vortexFrequency)),
+        lineFactor_(LineFactor(params)),
+        // Here time moves the lines, while time2 moves only the ripple.
+        linesPhase_(time * Real(15)),
+        ripplePhase_(time2 * Real(15)),
+        evenOffset_(Real(params.evenCirclesOffset) * Real(3.1415) * Real(2)),
+        oddOffset_(Real(params.oddCirclesOffset) * Real(3.1415) * Real(2)),
+        linesSoftness_(params.linesSoftness),
+        circlesSoftness_(params.circlesSoftness),
+        alphaMode_(params.alphaMode) {}
+
+  // The grey level at position (fx, fy).
+  Real Colour(Real fx, Real fy) const;
+
+  // An alphaMode of 0 gives an opaque 1, 1 makes alpha equal the grey, and values between
+  // interpolate.
+  Real Alpha(Real colour) const { return Mix(Real(1), colour, alphaMode_); }
+
+ private:
+  // A linearScale of 0 keeps a whole number of lines (size 0.42 gives 10.4, floored to 10), and 1
+  // keeps the fraction.
+  static Real LineFactor(const PatternParams& params) {
+    const Real count = (Real(params.size) + Real(0.1)) * Real(20);
+    return Mix(std::floor(count), count, static_cast<Real>(params.linearScale));
+  }
+
+  // One set of lines. The order of the additions matters to the rounding.
+  Real Lines(Real angle, Real offset) const {
+    return Edge(linesSoftness_, std::sin(angle * lineFactor_ + linesPhase_ + offset));
+  }
+
+  const Real width_;
+  const Real height_;
+  const Real aspect_;
+  const Real zoom_;
+  const Real frequencySquared_;
+  const Real lineFactor_;
+  const Real linesPhase_;
+  const Real ripplePhase_;
+  const Real evenOffset_;
+  const Real oddOffset_;
+  const Real linesSoftness_;
+  const Real circlesSoftness_;
+  const Real alphaMode_;
+};
+
+template <typename Real>
+Real Pattern<Real>::Colour(Real fx, Real fy) const {
   // Centred coordinates in -0.5..0.5, with x widened by the aspect ratio: 64 x 48 multiplies x by
   // 1.333.
-  Real px = fx / width - Real(0.5);
-  Real py = fy / height - Real(0.5);
-  px = px * (width / height);
-  // For example, size 0.9 gives a zoom of 5 * 1.0 = 5.
-  const Real zoom = Real(5) * (Real(params.size) + Real(0.1));
-  px *= zoom;
-  py *= zoom;
+  Real px = fx / width_ - Real(0.5);
+  Real py = fy / height_ - Real(0.5);
+  px = px * aspect_;
+  px *= zoom_;
+  py *= zoom_;
 
   const Real radius = std::sqrt(px * px + py * py);
   // The fourth power as a product, defined for a negative "Vortex Frequence".
-  const Real f2 = Real(params.vortexFrequency) * Real(params.vortexFrequency);
-  const Real ripple = std::sin(radius * Real(5) * Real(20) * (f2 * f2) + time2 * Real(15));
+  const Real f4 = frequencySquared_ * frequencySquared_;
+  const Real ripple = std::sin(radius * Real(5) * Real(20) * f4 + ripplePhase_);
   // atan2 takes px first, so the angle is measured from the +y axis. The centre is given angle 0
   // explicitly. The ripple then adds 0..1 to the angle.
   const Real angle = ((px == Real(0) && py == Real(0)) ? Real(0) : std::atan2(px, py)) +
                      SmoothStep(Real(0.1), Real(1.2), ripple);
 
-  const Real count = (Real(params.size) + Real(0.1)) * Real(20);
-  // A linearScale of 0 keeps a whole number of lines (size 0.42 gives 10.4, floored to 10), and 1
-  // keeps the fraction.
-  const Real k = Mix(std::floor(count), count, static_cast<Real>(params.linearScale));
-  // Here time moves the lines, while time2 moves only the ripple.
-  const Real phase = time * Real(15);
-  const Real lines1 =
-      Edge(Real(params.linesSoftness),
-           std::sin(angle * k + phase + Real(params.evenCirclesOffset) * Real(3.1415) * Real(2)));
-  const Real lines2 =
-      Edge(Real(params.linesSoftness),
-           std::sin(-angle * k + phase + Real(params.oddCirclesOffset) * Real(3.1415) * Real(2)));
-  const Real circle = Edge(Real(params.circlesSoftness), std::sin(radius * Real(3.1415) * Real(5)));
+  const Real lines1 = Lines(angle, evenOffset_);
+  const Real lines2 = Lines(-angle, oddOffset_);
+  const Real circle = Edge(circlesSoftness_, std::sin(radius * Real(3.1415) * Real(5)));
   // With a hard circle edge, circle is 0 or 1, so each pixel shows purely lines1 or lines2.
   return Mix(lines1, lines2, circle);
 }
@@ -89,15 +133,29 @@
   int alpha;
 };
 
-// Compares a picture with the reference's grey and alpha at each pixel.
-template <typename ReferenceAt>
-PictureDifference Compare(const uint8_t* rgba, int width, int height, int tolerance,
-                          ReferenceAt referenceAt) {
+// The reference's bytes for pixel (x, y), sampled at its centre, x + 0.5 and y + 0.5.
+template <typename Real>
+GreyAndAlpha PixelAt(const Pattern<Real>& pattern, int x, int y) {
+  const Real colour =
+      pattern.Colour(static_cast<Real>(x) + Real(0.5), static_cast<Real>(y) + Real(0.5));
+  return GreyAndAlpha{ToByte(colour), ToByte(pattern.Alpha(colour))};
+}
+
+// The float path's pattern, with its phases taken from the parameters.
+Pattern<float> FloatPattern(const PatternParams& params, int width, int height) {
+  return Pattern<float>(params, params.time, params.time2, static_cast<float>(width),
+                        static_cast<float>(height));
+}
+
+// Compares a picture with the pattern's grey and alpha at each pixel.
+template <typename Real>
+PictureDifference Compare(const Pattern<Real>& pattern, const uint8_t* rgba, int width, int height,
+                          int tolerance) {
   PictureDifference result;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint8_t* pixel = rgba + (static_cast<size_t>(y) * width + x) * 4;
-      const GreyAndAlpha wanted = referenceAt(x, y);
+      const GreyAndAlpha wanted = PixelAt(pattern, x, y);
       const int grey = wanted.grey;
       const int alpha = wanted.alpha;
       // The pixel's worst difference covers alpha against the wanted alpha and each colour channel
@@ -124,44 +182,32 @@
 }  // namespace
 
 float ReferenceColour(const PatternParams& params, float fx, float fy, float width, float height) {
-  return Colour<float>(params, params.time, params.time2, fx, fy, width, height);
+  return Pattern<float>(params, params.time, params.time2, width, height).Colour(fx, fy);
 }
 
 double ExactReferenceColour(const PatternParams& params, const ExactPhases& phases, double fx,
                             double fy, double width, double height) {
-  return Colour<double>(params, phases.time, phases.time2, fx, fy, width, height);
+  return Pattern<double>(params, phases.time, phases.time2, width, height).Colour(fx, fy);
 }
 
 uint8_t ReferenceGrey(const PatternParams& params, int x, int y, int width, int height) {
-  // Each pixel is sampled at its centre, x + 0.5 and y + 0.5.
-  return ToByte(ReferenceColour(params, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
-                                static_cast<float>(width), static_cast<float>(height)));
+  return static_cast<uint8_t>(PixelAt(FloatPattern(params, width, height), x, y).grey);
 }
 
 uint8_t ReferenceAlpha(const PatternParams& params, int x, int y, int width, int height) {
-  const float colour =
-      ReferenceColour(params, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
-                      static_cast<float>(width), static_cast<float>(height));
-  // An alphaMode of 0 gives an opaque 255, 1 makes alpha equal the grey, and values between
-  // interpolate.
-  return ToByte(Mix(1.0f, colour, params.alphaMode));
+  return static_cast<uint8_t>(PixelAt(FloatPattern(params, width, height), x, y).alpha);
 }
 
 PictureDifference CompareWithReference(const PatternParams& params, const uint8_t* rgba, int width,
                                        int height, int tolerance) {
-  return Compare(rgba, width, height, tolerance, [&](int x, int y) {
-    return GreyAndAlpha{ReferenceGrey(params, x, y, width, height),
-                        ReferenceAlpha(params, x, y, width, height)};
-  });
+  return Compare(FloatPattern(params, width, height), rgba, width, height, tolerance);
 }
 
 PictureDifference CompareWithExactReference(const PatternParams& params, const ExactPhases& phases,
                                             const uint8_t* rgba, int width, int height,
                                             int tolerance) {
-  return Compare(rgba, width, height, tolerance, [&](int x, int y) {
-    const double colour = ExactReferenceColour(params, phases, x + 0.5, y + 0.5, width, height);
-    return GreyAndAlpha{ToByte(colour), ToByte(Mix(1.0, colour, double{params.alphaMode}))};
-  });
+  const Pattern<double> pattern(params, phases.time, phases.time2, width, height);
+  return Compare(pattern, rgba, width, height, tolerance);
 }
 
 // The last of the 11 values is always 0, and linearScale is converted to float.
